A disabled string grid looks exactly like an enabled one. Titles and cell texts keep their normal colour and the selection keeps its highlight, so users click on a grid that does not respond. We want a disabled grid to be recognisable at a glance: gray cell texts, etched gray titles, and a selection that is still visible but muted. It should show no focused cell and no sizing guide. Draw-cell handlers should find the muted brush and font already set and receive no focused state. An enabled grid must look as it does today.

The painting code never asks whether the grid is enabled. In `paintEvent` the brush and font of a cell depend on whether the cell is fixed, on its `gdSelected` and `gdFocused` flags and on `m_options`. `DefaultDrawCell` then draws the text with whatever font it finds. A grid after `setEnabled(false)` therefore goes through the same branches as before and gives the same picture, although Qt no longer delivers mouse or key input to it.

Take a selected body cell without focus, in a grid with the default colours. Today it gets a `clHighlight` brush and `clHighlightText` text, whether the grid is enabled or not. An unselected cell next to it gets `m_color`, which defaults to `clWindow`, and the font's own colour, which defaults to `clWindowText`. Disabling the grid changes none of these four values.

I want the decision in one place, so `paintEvent` first works out a pair of colours, background and text, and only then sets the brush and font. For an enabled grid the pair is what the three present branches produce: the fixed colour or the grid colour with the font's colour, or the two highlight colours for a marked cell. Setting the font to its own colour in the ordinary case has no effect, so the enabled picture stays the same.

For a disabled grid the pair comes from a small helper, `disabledColors`. An unmarked cell keeps its background and takes `clGrayText` for its text. A marked cell takes `clGrayText` as its background and `clBtnFace` as its text. The selected cell from the example therefore becomes a gray band with light text, and its unselected neighbour stays on `clWindow` with gray text.

I keep the selection because a disabled grid still has one, and the user may need to see which row the rest of a window refers to. Dropping the band would hide that information, while leaving it in `clHighlight` would make it the strongest signal that the grid is live. A gray band avoids both problems.

Gray on gray needs care, because `m_color` and `m_fixedColor` can be set freely. If the background resolves to the same RGB value as `clGrayText`, gray text on it would be invisible, and so would a gray band. The helper compares the two through `colorToRGB`, since one may be a system colour and the other a plain one. On a match it swaps the roles: ordinary text becomes `clBtnFace`, and a marked cell becomes `clBtnFace` with `clGrayText` text. The grid-line code already does something similar when it picks gray lines on a silver background.

Titles deserve more than gray text, because the classic look for a disabled caption on a raised face is etched: a light copy one pixel down and right, with the gray text over it. That belongs next to the existing `DrawText` call, so I move the text drawing into a helper, `drawCellText`, with a flag for the light copy. `DefaultDrawCell` sets the flag when the cell is fixed and the grid is disabled. Body cells do not get the light copy, since on a white background it would hardly show and would cost a second text pass.

The two passes depend on the clear brush. With a solid brush, the second `DrawText` would probably paint its own background over the light copy, so the brush style has to be `bsClear` before the first pass and restored only after the second. The font colour is changed only for the light pass and put back at once. The event that follows still finds the brush and font of the cell's state, as it does now.

The geometry holds for an ordinary title. A title of 64 by 24 pixels at the origin has its text rectangle from (2, 2) to (62, 22), and the light copy moves that to (3, 3) to (63, 23). This is still inside the cell, and `paintEvent` has set the clip to the cell as well. `DrawText` takes its rectangle by non-const reference, so each pass gets its own copy and cannot disturb the other.

Focus has to be settled explicitly in `cellState`. Qt normally moves the focus away when a widget is disabled, but it does so through `focusNextPrevChild`, which this class overrides. I would rather not depend on what that override returns for every set of options. With `isEnabled()` in the condition, a disabled grid never sets `gdFocused`. The focus rectangle then disappears without a further test, and the current cell, if selected, is marked like any other selected cell.

The sizing guide has a related problem. It is drawn whenever `m_state` is `gsColSizing` or `gsRowSizing`, at the current pointer position. If the grid is disabled in the middle of such a drag, the release probably never reaches it and `m_state` keeps its value. Each later paint would then draw a dashed line wherever the pointer happens to be. I make the guide depend on the grid being enabled and leave `m_state` alone, because changing the drag state during painting would be the wrong place for it.

I considered giving handlers a new drawing-state flag, but `TGridDrawState` is shared with subclasses and draw-cell handlers, and a handler can already call `isEnabled()` on the sender it receives. Most handlers need nothing new, because the muted brush and font are set before `DrawCell` runs. A handler that chooses its own colours keeps them, and so does any subclass that sets its own before calling `DefaultDrawCell`. With default drawing off, the handler still gets the muted brush and font, but it has to etch titles itself if it wants that.

No extra repaint request is needed. Qt passes a change of the enabled state on to child widgets, the viewport included, and a widget schedules an update of itself when it receives one. Disabling a parent window works the same way, because `isEnabled()` reflects the parent's state too. I leave the grid lines, the raised frame of the titles and the area past the last cell as they are, since they show the layout and say nothing about whether the grid can be used.

A test should render a small grid enabled and disabled and compare pixels inside the cells. A selected cell should have the `clHighlight` colour at a point away from its text while the grid is enabled, and the `clGrayText` colour while it is disabled. It should return to `clHighlight` after enabling again. A draw-cell handler can record the font colour of an unselected cell and check that `gdFocused` never arrives while the grid is disabled. One more case should set the grid colour to the RGB value of `clGrayText` and expect `clBtnFace` as the text colour there.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr int kSizingBand = 3; // pixels either side of a line where the pointer sizes it
+constexpr unsigned kTextFlags = DT_NOPREFIX | DT_SINGLELINE; // layout of a cell's text
+
+// What a cell is drawn with before a handler changes it.
+struct CellColors {
+    TColor background;
+    TColor text;
+};
+
+// The colours of a cell in a disabled grid, from its unselected background. Text turns gray, and a
+// marked (selected) cell becomes a gray band with light text. On a background that is that same
+// gray the two swap, so neither the text nor the band disappears.
+CellColors disabledColors(TColor background, bool marked) {
+    const bool onGray = colorToRGB(background) == colorToRGB(clGrayText);
+    if (marked)
+        return onGray ? CellColors{clBtnFace, clGrayText} : CellColors{clGrayText, clBtnFace};
+    return {background, onGray ? clBtnFace : clGrayText};
+}
+
+// Draws one cell's text in the canvas font. Etched text has a light copy one pixel down and right
+// of it, the classic look of a disabled caption.
+void drawCellText(TCanvas& canvas, const QString& text, const TRect& rect, bool etched) {
+    const TBrushStyle savedStyle = canvas.Brush.Style;
+    // A clear brush keeps the text from painting its own background, which would also cover the
+    // light copy. The saved style is restored so the event still gets the state's brush.
+    canvas.Brush.Style = bsClear;
+    if (etched) {
+        const TColor savedColor = canvas.Font.Color();
+        TRect lightRect = rect.translated(1, 1);
+        canvas.Font.setColor(clBtnHighlight);
+        canvas.DrawText(text, lightRect, kTextFlags);
+        canvas.Font.setColor(savedColor);
+    }
+    TRect textRect = rect;
+    canvas.DrawText(text, textRect, kTextFlags);
+    canvas.Brush.Style = savedStyle;
+}
 
 } // namespace
 
@@ -124,8 +160,9 @@
         if (Selection().contains(col, row))
             state |= gdSelected;
         // hasFocus is false while the cell editor holds focus, so the cell then loses its focused
-        // state.
-        if (col == m_col && row == m_row && hasFocus())
+        // state. A disabled grid takes no keys, so it shows no focused cell even if the focus
+        // has not moved on.
+        if (col == m_col && row == m_row && hasFocus() && isEnabled())
             state |= gdFocused;
     }
     return state;
@@ -137,13 +174,10 @@
     // filled.
     if (m_defaultDrawing) {
         canvas.FillRect(rect);
-        TRect textRect = rect.inflated(-2, -2);
-        const TBrushStyle saved = canvas.Brush.Style;
-        // A clear brush keeps the text from painting its own background. The saved style is
-        // restored so the event still gets the state's brush.
-        canvas.Brush.Style = bsClear;
-        canvas.DrawText(Cells(col, row), textRect, DT_NOPREFIX | DT_SINGLELINE);
-        canvas.Brush.Style = saved;
+        // Titles of a disabled grid are etched. Its other cells only have the gray text colour
+        // that paintEvent chose.
+        const bool etched = isFixed(col, row) && !isEnabled();
+        drawCellText(canvas, Cells(col, row), rect.inflated(-2, -2), etched);
     }
     if (OnDrawCell)
         OnDrawCell(*this, col, row, rect, state);
@@ -166,6 +200,8 @@
     m_canvas = &canvas;
     const std::vector<Line> cols = visibleCols();
     const std::vector<Line> rows = visibleRows();
+    // Also false when a parent is disabled. Qt updates the viewport when this changes.
+    const bool enabled = isEnabled();
     for (const Line& r : rows) {
         for (const Line& c : cols) {
             const TRect rect = TRect::bounds(c.start, r.start, c.size, r.size);
@@ -189,15 +225,17 @@
             canvas.Pen = TPen{};
             // Clipping keeps a cell's drawing off its neighbours and its grid lines.
             canvas.setClipRect(rect);
-            if (fixed) {
-                canvas.Brush = {m_fixedColor, bsSolid};
-            } else if ((state & gdSelected) &&
-                       (!(state & gdFocused) || (m_options & (goDrawFocusSelected | goRowSelect)))) {
-                canvas.Brush = {clHighlight, bsSolid};
-                canvas.Font.setColor(clHighlightText);
-            } else {
-                canvas.Brush = {m_color, bsSolid};
-            }
+            // The focused cell is marked as selected only when the options ask for it.
+            const bool marked = !fixed && (state & gdSelected) &&
+                                (!(state & gdFocused) || (m_options & (goDrawFocusSelected | goRowSelect)));
+            CellColors colors{fixed ? m_fixedColor : m_color, m_font.Color()};
+            if (!enabled)
+                colors = disabledColors(colors.background, marked);
+            else if (marked)
+                colors = {clHighlight, clHighlightText};
+            // Set before DrawCell, so subclasses and the event start from the same colours.
+            canvas.Brush = {colors.background, bsSolid};
+            canvas.Font.setColor(colors.text);
             DrawCell(canvas, c.index, r.index, rect, state);
             // The raised frame needs both fixed-line options.
             if (m_defaultDrawing && fixed && (m_options & goFixedVertLine) && (m_options & goFixedHorzLine)) {
@@ -215,8 +253,9 @@
     QPainter painter(viewport());
     painter.drawImage(0, 0, image);
     // The dashed sizing guide is drawn over the image at the pointer's present position, since
-    // mouseMoveEvent repaints on every move.
-    if (m_state == gsColSizing || m_state == gsRowSizing) {
+    // mouseMoveEvent repaints on every move. A grid disabled during the drag may never get the
+    // release that ends it, so it shows no guide.
+    if (enabled && (m_state == gsColSizing || m_state == gsRowSizing)) {
         painter.setPen(Qt::DashLine);
         const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
         if (m_state == gsColSizing)
